When the PNG comparison tests fail, their messages say too little to start from. A module that cannot be loaded is reported by path only, whether the library, one of its dependencies or its entry point is at fault. An image mismatch gives just a count of differing rows, and a sample mismatch in written files just the level and band count. In the loop over the layouts that the module reads for warp2d, an image mismatch does not name its layout. Failures should give the cause or the first differing place, while the checks themselves stay as strict as now.

I start with `module()`. It calls `dlopen`, looks up `warp2dImageIOBackend` and calls it, and each of these three steps can end in a null `backend`. The exception text is the same for all three: the module path followed by "cannot be loaded". The module carries OpenImageIO, which pulls in a long list of libraries, so a missing dependency is a likely cause and looks exactly like a wrong path. The loader already knows the difference, but nobody asks it.

The comparisons have the same weakness. `expectSameImage` adds up the rows for which `memcmp` finds a difference and expects zero. The total separates one bad row from a wholly wrong image, but it does not say where the first bad pixel is or how far off it is. For these two readers the size of the error matters: a difference of 1 in a colour byte suggests rounding of associated alpha, while unrelated values suggest a wrong offset or a swapped channel.

For the module I keep a static `reason` string next to `backend`. The load happens once per process, but every later call throws again, so the text has to survive the first call; calling `dlerror` at the throw would give the reason at most once, because reading the error clears it. `reason` is declared before `backend`, so it is constructed by the time the lambda assigns it. The lambda now returns null on one path and a backend pointer on another, so it needs an explicit return type.

`dlerror` is only worth asking when `entry` is null, since a non-null `entry` means that both loader calls succeeded. If the entry point itself returns null, or the loader has no text to offer, the reason says that `warp2dImageIOBackend` gives no backend. Suppose the library opens but does not export the symbol. Today the message ends at "cannot be loaded"; afterwards a colon and the loader's own sentence about the undefined symbol follow. The exact wording belongs to the platform, so nothing should match on it.

In `expectSameImage` I keep the row count and the single expectation. An expectation per row or per byte would flood the output when a whole image is wrong, which the present comment deliberately avoids. Only the first differing row is searched with `std::mismatch`, and the result is turned into a byte within a pixel and absolute pixel coordinates. Take a four-byte format and a region starting at x = 7, with the first difference 50 bytes into row 10, where the values are 17 and 18. Today the failure shows only the count; with the change it adds "first at byte 2 of pixel (19, 10): 17 against 18". I report bytes and not components, because the comparison is bytewise and that stays correct for float tiles too.

The written samples need slightly more care, because the two buffers may differ in length. The four-iterator form of `std::mismatch` stops at the shorter end, so if no common byte differs, the message gives both sizes instead. Dividing by `expected.height` should be safe, since the test asserts a non-empty reference buffer before it reaches this loop. With 960 bytes per row and a first difference at index 1234, the text after the level and band count reads "byte 274 of row 1" and both values. `operator==` still decides the outcome, so the buffers themselves are still not printed.

The loop over `others` calls `expectSameImage` without a trace, so a mismatch there does not say which layout it belongs to. A `SCOPED_TRACE` with the layout's name covers every expectation in the loop body, including those inside the helper.

None of this changes what passes or fails: the same bytes are compared and the same conditions are expected. `std::mismatch` and `std::min` call for `<algorithm>`, which I include directly rather than relying on another header to bring it in. I see no need for a test of the messages; what is worth checking by hand is that a deliberately altered byte is reported at the right pixel.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -21,17 +22,22 @@
 
 // Loads the image-file module once per process. The lambda runs only on the first call, and the
 // handle is never closed, so the backend it returns stays valid for the whole test run. A failed
-// load is kept as null, and every later call throws again, so each test that needs the module
-// fails with the module's path in its message.
+// load is kept as null with its reason, and every later call throws again, so each test that needs
+// the module fails with the module's path and that reason in its message.
 ImageIOBackend const& module() {
-  static ImageIOBackend const* backend = [] {
+  static std::string reason;  // why backend is null
+  static ImageIOBackend const* backend = []() -> ImageIOBackend const* {
     void* handle = ::dlopen(WARP2D_IMAGEIO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     auto entry = handle ? reinterpret_cast<ImageIOBackend const* (*)()>(::dlsym(handle, "warp2dImageIOBackend")) : nullptr;
-    return entry ? entry() : nullptr;
+    if (ImageIOBackend const* found = entry ? entry() : nullptr) return found;
+    // Without an entry point the loader knows why: no such file, a missing dependency or symbol.
+    char const* error = entry ? nullptr : ::dlerror();
+    reason = error ? error : "warp2dImageIOBackend gives no backend";
+    return nullptr;
   }();
   // The path is joined into the message by string-literal concatenation, so
   // WARP2D_IMAGEIO_MODULE_PATH has to expand to a string literal.
-  if (!backend) throw std::runtime_error("image-file module " WARP2D_IMAGEIO_MODULE_PATH " cannot be loaded");
+  if (!backend) throw std::runtime_error("image-file module " WARP2D_IMAGEIO_MODULE_PATH " cannot be loaded: " + reason);
   return *backend;
 }
 
@@ -145,11 +151,21 @@
   GeRectangle<int> const r = a.tile.getPixelRegion();
   // Row length is width times bytes per pixel, so only the region's pixels are compared.
   std::size_t const rowBytes = static_cast<std::size_t>(r.getWidth()) * a.tile.getPixelFormat().getBytesPerPixel();
-  // Counting differing rows gives a single failure line however much differs.
+  // Counting differing rows gives a single failure however much differs; its message adds the
+  // first differing byte, a's value before b's.
   int rowsDiffering = 0;
-  for (int y = r.y1(); y < r.y2(); ++y)
-    rowsDiffering += std::memcmp(ga.getPixelAddress(r.x1(), y), gb.getPixelAddress(r.x1(), y), rowBytes) != 0;
-  EXPECT_EQ(rowsDiffering, 0);
+  std::string first;
+  for (int y = r.y1(); y < r.y2(); ++y) {
+    std::byte const* const rowA = ga.getPixelAddress(r.x1(), y);
+    std::byte const* const rowB = gb.getPixelAddress(r.x1(), y);
+    if (std::memcmp(rowA, rowB, rowBytes) == 0 || rowsDiffering++ > 0) continue;
+    auto const [pa, pb] = std::mismatch(rowA, rowA + rowBytes, rowB);
+    int const at = static_cast<int>(pa - rowA), bpp = ga.getBytesPerPixel();
+    first = "byte " + std::to_string(at % bpp) + " of pixel (" + std::to_string(r.x1() + at / bpp) + ", " +
+            std::to_string(y) + "): " + std::to_string(std::to_integer<int>(*pa)) + " against " +
+            std::to_string(std::to_integer<int>(*pb));
+  }
+  EXPECT_EQ(rowsDiffering, 0) << "first at " << first;
 }
 
 class PngIOTest : public ::testing::Test {
@@ -199,6 +215,7 @@
   Layout const others[] = {{"rgb16", PNG_COLOR_TYPE_RGB, 16},
                            {"rgbagamma", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, 1 / 2.2}};
   for (Layout const& l : others) {
+    SCOPED_TRACE(l.name);
     std::string const file = path(std::string(l.name) + ".png");
     writeFile(file, l, 16, 8, 3);
     // readPng refuses these two layouts, yet readImage must still give exactly what the module
@@ -258,9 +275,18 @@
       EXPECT_EQ(own.y, expected.y);
       EXPECT_EQ(own.resX, expected.resX);
       EXPECT_EQ(own.resY, expected.resY);
-      // operator== with EXPECT_TRUE reports a mismatch by level and band count instead of printing
-      // both sample buffers.
-      EXPECT_TRUE(own.samples == expected.samples) << "level " << level << ", " << bands << " bands";
+      // operator== with EXPECT_TRUE reports a mismatch by level, band count and first differing
+      // byte (or the two sizes, when one buffer only ends early) instead of printing both buffers.
+      std::size_t const at = static_cast<std::size_t>(
+          std::mismatch(own.samples.begin(), own.samples.end(), expected.samples.begin(), expected.samples.end()).first -
+          own.samples.begin());
+      std::size_t const rowBytes = expected.samples.size() / expected.height;
+      std::string const where =
+          at < std::min(own.samples.size(), expected.samples.size())
+              ? "byte " + std::to_string(at % rowBytes) + " of row " + std::to_string(at / rowBytes) + " is " +
+                    std::to_string(own.samples[at]) + ", not " + std::to_string(expected.samples[at])
+              : std::to_string(own.samples.size()) + " bytes, not " + std::to_string(expected.samples.size());
+      EXPECT_TRUE(own.samples == expected.samples) << "level " << level << ", " << bands << " bands: " << where;
     }
   }
   // Restores the process-wide compression level, so later tests start from the default.
